When Run reaches a program's time limit, it kills the whole process group outright. The program has no chance to remove temporary files, finish a write or release a lock, so a timeout can leave debris for the next run to trip over. A program that overruns its limit should first be asked to end, and be killed only if it is still running about two seconds later. Whatever it started must still go with it. The result should report the timeout with the same text as today, although Run may return up to that much later.

At the time limit, Run's polling loop sends SIGKILL to `-child`, which is the process group that Spawn sets up through POSIX_SPAWN_SETPGROUP. It then reaps the child and returns an error ending in "did not finish within" and the limit in seconds. SIGKILL cannot be caught, so a program that would tidy up on a termination request never gets to do it. The fixed point is that Run must come back even when the program hangs, so the kill has to stay as the last resort.

The conventional answer is SIGTERM first, a bounded wait, then SIGKILL. I set the grace period to two seconds as a constant in this file. A field in `ProcessRequest` would let callers choose it, but that struct belongs to the interface in the host code, and nothing here suggests that callers need different values. Two seconds is a judgement: long enough to delete files or flush a buffer, and short enough that a program which ignores SIGTERM does not hold the caller up for long.

The simplest version would send SIGTERM inside the present loop, poll `waitpid` with WNOHANG again, and send SIGKILL if that second wait runs out. That has a flaw. If the child ends on SIGTERM, a process it started may ignore the signal and carry on. The present comment promises that a program stopped at its limit takes what it started along, so the group still needs a SIGKILL after the child itself has ended.

Sending that SIGKILL after `waitpid` has collected the child is not clean. Once the child is reaped and its group is empty, the system may give the same number to something else, and the signal could then hit an unrelated group. The window is tiny, but it is easy to avoid. `waitid` with WNOWAIT reports that the child has ended and leaves it as a zombie, so its process ID stays taken. I can look, signal the group, and reap only at the end.

This suggests one waiting function for both phases. `EndsBefore` polls with `waitid` until the child has ended or a deadline passes, and it returns false only when the child is still running at the deadline. Run uses it for the time limit and `StopGroup` uses it for the grace period. The ten-millisecond sleep between looks becomes a named constant. The order inside the loop stays as it is now: look at the child first, compare the clock second, so a child that has already ended when the deadline passes still counts as finished.

Errors from `waitid` need care. EINTR means only that the call was interrupted, so the loop goes round again, subject to the same deadline. Any other error, such as ECHILD when the host process ignores SIGCHLD and the system has already discarded the child, makes further polling pointless. In that case `EndsBefore` returns true and Run goes on to `waitpid`, which should fail for the same reason and lead to the existing "cannot wait for" message. The present loop also leaves on such an error and reaches that message.

There is a second trap in the signal order. The child has a process group of its own, so when the caller runs in a terminal's foreground group, the child is in the background and can be stopped by the terminal if it reads from it. A stopped process does not act on SIGTERM until it continues, whereas SIGKILL works regardless. Without further care, such a program would sit through the whole grace period and then be killed without having tidied up. Sending SIGCONT right after SIGTERM lets the pending SIGTERM take effect.

The grace period follows the child that Run started, not each member of its group. Every member gets SIGTERM at the same moment, but once the child has ended, whatever is left of the group is killed immediately. Waiting for the others as well would need a way to tell a live member from the unreaped child, because probing the group with signal 0 can succeed for a zombie too. Those processes are killed at the limit today, so they lose nothing.

Reaping with a retry on EINTR is currently written out three times: in the thread that Start detaches, after the SIGKILL, and in the branch without a limit. With the status now collected separately from the polling, Run needs the same blocking wait on its normal path and `StopGroup` needs it at its end. I put it into `Reap` and let Start's thread use it too, which leaves what that thread does unchanged. With a `timeLimit` of zero, Run skips the polling and goes straight to the blocking `waitpid`, as it does now.

Take a `timeLimit` of 5000 ms and a program that needs 300 ms to clean up on SIGTERM. Under the present lines it is killed at about 5.0 s and its cleanup does not run. Under the new lines it gets SIGTERM at about 5.0 s, ends at about 5.3 s, and Run returns then. If the program ignores SIGTERM instead, it is killed at about 7.0 s. In both cases the error ends in "did not finish within 5 s", because the text is still built from `timeLimit` alone.

A program that answers SIGTERM by exiting with status 0 still counts as timed out. `StopGroup` throws the status away and Run returns straight after setting the error, so `exitCode` keeps its default of -1. That is right, since the program did not finish its work within the limit. What a caller can notice is the later return, by up to about two seconds, and only for programs that do not end promptly when asked.

Tests should use small shell scripts. One traps TERM, writes a marker file and exits; the marker must exist after Run, together with the timeout error. One ignores TERM and must still be gone when Run returns, shortly after the grace period. A third starts a background process that ignores TERM and then ends on TERM itself; the background process must not survive. A program that finishes well inside its limit should still report its own exit status.

@@ -14,6 +14,12 @@
 namespace zuta::cli {
 
 namespace {
+
+// How often a program with a time limit is looked at while it runs.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// How long a program has to end by itself at its time limit before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{2000};
 
 // Starts the program with the caller's environment and the request's variables set over it, in
 // a process group of its own (`flags` POSIX_SPAWN_SETPGROUP) or a session of its own
@@ -59,6 +65,45 @@
     return child;
 }
 
+// Waits for `child` to end and takes its status; -1 with `errno` set when that fails.
+pid_t Reap(pid_t child, int& status) {
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Waits for `child` to end, until `deadline` at the latest; false when it still runs then. The
+// ended child is left for Reap, so that the number of its process group stays taken.
+bool EndsBefore(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            if (info.si_pid != 0)
+                return true;
+        } else if (errno != EINTR) {
+            return true; // nothing to wait for: Reap says why
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Ends `child` and its process group: asks first, kills what is left once the child has ended
+// or the grace period is over.
+void StopGroup(pid_t child) {
+    ::kill(-child, SIGTERM);
+    // A program stopped by the terminal acts on SIGTERM only when it continues.
+    ::kill(-child, SIGCONT);
+    EndsBefore(child, std::chrono::steady_clock::now() + kStopGrace);
+    // Also when the child has ended: what it started may still run.
+    ::kill(-child, SIGKILL);
+    int status = 0;
+    Reap(child, status);
+}
+
 } // namespace
 
 host::ProcessResult PosixProcessLauncher::Start(const host::ProcessRequest& request) {
@@ -69,8 +114,7 @@
     if (result.started) {
         std::thread([child] {
             int status = 0;
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
+            Reap(child, status);
         }).detach();
     }
     return result;
@@ -78,34 +122,22 @@
 
 host::ProcessResult PosixProcessLauncher::Run(const host::ProcessRequest& request) {
     host::ProcessResult result;
-    // A group of its own, so that a program stopped at its time limit takes what it started
-    // along.
+    // A group of its own, so that the signals that stop a program at its time limit reach what
+    // it started as well.
     const pid_t child = Spawn(request, POSIX_SPAWN_SETPGROUP, result.error);
     if (child == 0)
         return result;
     result.started = true;
+    // Polled, so a program that hangs (a window waiting for a user) is stopped at the limit.
+    if (request.timeLimit.count() > 0 &&
+        !EndsBefore(child, std::chrono::steady_clock::now() + request.timeLimit)) {
+        StopGroup(child);
+        result.error = request.program + " did not finish within " +
+                       std::to_string(request.timeLimit.count() / 1000) + " s";
+        return result;
+    }
     int status = 0;
-    pid_t waited = 0;
-    if (request.timeLimit.count() > 0) {
-        // Polled, so a program that hangs (a window waiting for a user) is ended at the limit.
-        const auto deadline = std::chrono::steady_clock::now() + request.timeLimit;
-        while ((waited = ::waitpid(child, &status, WNOHANG)) == 0 ||
-               (waited < 0 && errno == EINTR)) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                ::kill(-child, SIGKILL);
-                while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-                }
-                result.error = request.program + " did not finish within " +
-                               std::to_string(request.timeLimit.count() / 1000) + " s";
-                return result;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    } else {
-        do {
-            waited = ::waitpid(child, &status, 0);
-        } while (waited < 0 && errno == EINTR);
-    }
+    const pid_t waited = Reap(child, status);
     if (waited < 0) {
         result.error =
             std::string("cannot wait for ") + request.program + ": " + std::strerror(errno);
